Inspecting a single control in a replay says too little about three kinds of control. A grid shows just the word "grid" with none of its cells, an image is reported as a plain "control", and a radio button does not say which buttons it excludes. Inspecting a grid should give its row and column counts, column tags and cells. An image should be named as one, with its stock sign. A radio button should give its group name, the group's members in the form's frame and which are checked. Dialog listings must stay as they are, while kept transcripts that inspect these controls gain text.

Inspect is the detailed view of one control, and its opening comment says what it promises: common facts first, then lines that only buttons, drop-down editors or spin editors get. Grids, images and radio buttons have state of their own, but they end after the common part. A scenario author who inspects one of them learns its name, font and hint, but not what makes it different from any other control of its kind.

The grid is the clearest case. ControlValue returns the bare word "grid" for it, and the comment there explains that GridRows prints the cells on the lines that follow. That holds for the dialog listing, but Inspect has nothing for a grid after the spin editor's lines, which are its last ones. Inspecting a grid therefore tells the reader that it is a grid and says nothing of its contents, although inspection should be the more thorough of the two views.

The image fails earlier. KindOf tests for a grid last and then returns "control", so an image gets the fallback name. An image called imgSign starts its report with "--- imgSign: control" today. The toolkit header that this file includes brings in TImage, and TImage has a StockImage getter, so both the kind and the sign are available without any change to a header.

For a radio button, the report lacks the group. The toolkit makes radio buttons with the same group name in one frame mutually exclusive wherever the layout places them, so neither the layout nor the parent widget tells a reader which buttons belong together. When a dialog ends up with the wrong choice checked, the group name and the state of its members are the facts that explain it. GroupName is public and the frame lists its controls, so Inspect can collect both from the form it is given.

I put the new details in Inspect and leave the values returned by ControlValue alone. Giving images a value in ControlValue would look consistent, but that helper also feeds the dialog listing, so every listing of a dialog with an image would change. Inspection happens when a scenario step asks for it, so the extra text appears where somebody wants detail. The existing observation flags do not fit either, because they cover host calls, focus and windows, and a new flag would need a change to the header.

The image needs a small function that turns the stock image into a word, written like BoxKind with a switch and a fallback after it. Warning, Information and Question get their own words, while None and any unlisted value read "none". An image showing the warning sign then gives "--- imgSign: image" and, further down, "  sign: warning". I call the line "sign" because the getter reports the stock sign alone and makes no claim about any other picture.

For radio buttons I add RadioGroup, which walks the controls of the form's frame and keeps the radio buttons with the same group name, including the inspected one. Suppose rbBuy and rbSell share the group "Side" and rbBuy is checked. Today neither button's report mentions the group. With the change, inspecting either of them prints "  radio group: "Side" of [rbBuy (checked) | rbSell]". Including the button itself makes the line identical for all members, so two inspections can be compared directly.

A radio button with no group name needs separate treatment. Its exclusivity then depends on the parent widget, and matching on an empty name would gather every ungrouped radio button of the frame as if they belonged together. That would be a false statement, so the line reads "  radio group: none". A named group with no button checked is legitimate, since code may uncheck a button, and it simply shows up as a list without "(checked)". If the form has no frame, the member list is empty and nothing is dereferenced.

For the grid I print the counts and the column tags on one line and then the cells through GridRows, so a cell row is formatted in one place for both views. A grid with columns tagged 1 and 2 and a single row holding A and B gets no grid-specific line from Inspect today. It will give "  rows: 1, columns: 2 with tags [1 | 2]" followed by "    | A | B". A grid without rows still prints its counts, which separates an empty grid from one whose cells happen to be blank.

TGrid also offers column widths and the row height, and I leave those out on purpose. A transcript is meant to be kept and compared, and pixel sizes probably depend on fonts and scaling on the machine that plays the scenario. Tags and counts are set by the dialog's own code and do not carry that risk. I also do not print column alignment, because the grid accepts it in AddColumn but has no getter for it.

Three comments have to follow the behaviour. The one on the grid value in ControlValue should name both users of GridRows, the one above KindOf should say that the image comes in addition to the kinds ControlValue handles, and the one at the start of Inspect should list the kinds with lines of their own. The signatures of Inspect and Dialog stay the same, so the runner's calls compile as before. Kept transcripts that inspect a grid, an image or a radio button do need refreshing, and that difference is the purpose of the work.

A test should inspect a grid with two columns and at least one row, and check the counts, tags and cells, then repeat the check with zero rows. It should inspect an image with the warning sign and one with none. For radio buttons it should cover a named group with a checked member, the same group with nothing checked, a second group in the same frame whose members must not appear, and a button without a group name. Finally, a dialog listing containing an image and a grid should be compared with its present text, to confirm that it has not moved.

@@ -40,6 +40,21 @@
   return "box";
 }
 
+// The stock sign an image shows; None and any value not listed read "none".
+const char* SignName(ui::TStockImage image) {
+  switch (image) {
+    case ui::TStockImage::Warning:
+      return "warning";
+    case ui::TStockImage::Information:
+      return "information";
+    case ui::TStockImage::Question:
+      return "question";
+    case ui::TStockImage::None:
+      break;
+  }
+  return "none";
+}
+
 std::string Quoted(const std::string& text) {
   return "\"" + text + "\"";
 }
@@ -100,7 +115,7 @@
   }
   if (auto* button = dynamic_cast<const ui::TButton*>(control))
     return "button " + Quoted(button->Caption());
-  // A grid shows only the word here; GridRows prints its cells on the lines that follow.
+  // A grid shows only the word here; Dialog and Inspect print its cells through GridRows.
   if (dynamic_cast<const ui::TGrid*>(control)) return "grid";
   // Kinds not listed give an empty value, so no ": value" part appears for them.
   return {};
@@ -136,8 +151,23 @@
   return nullptr;
 }
 
-// Tries the same kinds in the same order as ControlValue and falls back to "control" for any other
-// kind.
+// The radio buttons of the form's frame that share the given button's group name, itself included,
+// in the frame's own order. A checked one is marked, for example "rbBuy (checked)". Empty when the
+// button has no group name or the form has no frame.
+std::vector<std::string> RadioGroup(const ui::TForm& form, const ui::TRadioButton& radio) {
+  std::vector<std::string> members;
+  const ui::TFrame* frame = form.Frame();
+  if (!frame || radio.GroupName().empty()) return members;
+  for (const auto& owned : frame->Controls()) {
+    auto* other = dynamic_cast<const ui::TRadioButton*>(owned.get());
+    if (!other || other->GroupName() != radio.GroupName()) continue;
+    members.push_back(other->Name() + (other->Checked() ? " (checked)" : ""));
+  }
+  return members;
+}
+
+// Tries the same kinds in the same order as ControlValue, then the image, which has no value
+// there, and falls back to "control" for any other kind.
 std::string KindOf(const ui::TControl& control) {
   if (dynamic_cast<const ui::TLabel*>(&control)) return "label";
   if (dynamic_cast<const ui::TTextEdit*>(&control)) return "text editor";
@@ -152,6 +182,7 @@
   if (dynamic_cast<const ui::TRadioButton*>(&control)) return "radio button";
   if (dynamic_cast<const ui::TButton*>(&control)) return "button";
   if (dynamic_cast<const ui::TGrid*>(&control)) return "grid";
+  if (dynamic_cast<const ui::TImage*>(&control)) return "image";
   return "control";
 }
 
@@ -316,8 +347,8 @@
 
 void TTranscript::Inspect(const ui::TForm& form, const ui::TControl& control) {
   // The report runs in this order: kind, layout place, shown value, why the control is hidden or
-  // disabled, extra states, focus and tab stop, hint, font, then lines that only buttons,
-  // drop-down editors or spin editors get.
+  // disabled, extra states, focus and tab stop, hint, font, then lines that only buttons, radio
+  // buttons, images, drop-down editors, spin editors or grids get.
   Line("--- " + control.Name() + ": " + KindOf(control));
   const ui::TLayoutItem* item = ItemOf(form, control);
   if (item) {
@@ -356,6 +387,17 @@
        ColorText(control.FontColor()) + (control.Bold() ? ", bold" : ""));
   if (auto* button = dynamic_cast<const ui::TButton*>(&control))
     Line(std::string("  default button: ") + (button->IsDefault() ? "yes" : "no"));
+  if (auto* radio = dynamic_cast<const ui::TRadioButton*>(&control)) {
+    // Without a group name only the parent widget decides which buttons exclude each other, so no
+    // members are listed.
+    if (radio->GroupName().empty())
+      Line("  radio group: none");
+    else
+      Line("  radio group: " + Quoted(radio->GroupName()) + " of " +
+           Joined(RadioGroup(form, *radio)));
+  }
+  if (auto* image = dynamic_cast<const ui::TImage*>(&control))
+    Line(std::string("  sign: ") + SignName(image->StockImage()));
   if (auto* popup = dynamic_cast<const ui::TPopupEdit*>(&control))
     Line("  items: " + Joined(popup->Items()));
   if (auto* spin = dynamic_cast<const ui::TSpinEdit*>(&control)) {
@@ -372,6 +414,19 @@
     Line("  increment " + NumberText(spin->Increment()) + ", step up " +
          NumberText(spin->StepAt(1)) + ", step down " + NumberText(spin->StepAt(-1)));
   }
+  if (auto* grid = dynamic_cast<const ui::TGrid*>(&control)) {
+    // Widths and heights are left out: pixel sizes can differ between machines, and transcripts
+    // are kept and compared.
+    std::vector<std::string> tags;
+    for (int column = 0; column < grid->ColumnCount(); ++column)
+      tags.push_back(std::to_string(grid->ColumnTag(column)));
+    Line("  rows: " + std::to_string(grid->RowCount()) + ", columns: " +
+         std::to_string(grid->ColumnCount()) + " with tags " + Joined(tags));
+    // The cells between bars, one line per row, as a dialog lists them.
+    std::vector<std::string> rows;
+    GridRows(grid, "    ", rows);
+    for (const std::string& row : rows) Line(row);
+  }
 }
 
 // A heading line, then the order's description indented by two spaces.
